The `Cast` helper in the battle spell tests always casts from slot 0, the level 5 attacker, so a test using it cannot have a defender as caster. A spell that took its strength from the wrong unit's level could slip through. We want spells whose strength grows with the caster's level also checked when the level 1 defender in slot 3 casts them at the level 5 attacker.

`Cast` writes its command into `Battle.Slots[0]` and then calls `ApplyBattleSpell(0, nullptr)`. The target can be chosen but the caster cannot, so a test that goes through this helper always has the level 5 attacker casting. When the strength comes from a level, a result at level 5 also cannot show whether the rule read the caster's level or simply slot 0's. With a level 1 defender casting at slot 0, reading the level from the target or from slot 0 gives a visibly different number.

I give `Cast` a third parameter, `caster`, with a default of 0, and use it both for the slot that holds the command and for the slot passed to `ApplyBattleSpell`. Existing calls name at most a spell and a target, so they keep casting from slot 0. The alternative is to write the slot by hand in the new test, but that would repeat the helper's two steps only to change one index. The index is converted with `size_t` because `Slots` is a `std::array` and the parameter is an `int`.

The cases form a small table of spell, statistic and expected value. I keep this separate from `TEffectCase`, whose rows fix six statistics of the target, because here each row needs only the one number that depends on the level. Each row runs as its own test with fresh units, so no effect of one spell leaks into the next. Slot 0 starts at 60 of 100 hit points, which leaves room for healing below the maximum.

Spell 65 heals the level times 200 % plus 5. `Cast(65, 0)` has slot 0 healing itself at level 5, which takes it from 60 to 75. `Cast(65, 0, 3)` uses level 1, so the same target ends at 67. For spell 82 the damage is the level times 1200 %, less half of the target's defence of 10. That is 7 at level 1 and leaves 53 hit points, whereas level 5 would give 55 damage and leave only 5. Spell 67 covers rounding: 50 % of level 1 is cut to 0, so attack rises by the fixed 2 alone, to 22.

I leave out spells that draw random numbers, since their results would need the random state as well, and spells whose result ignores the level, since they would pass with any caster. The percentages and fixed amounts come from the sample spell parameters, so the table has to follow if those change. The new test pins down the effect of a cast that takes hold; whether a weak caster's spell succeeds at all is a separate question, because `Cast` applies the spell directly without rolling for success.

@@ -27,9 +27,10 @@
         Add(Attackers, PlainFighter, 5);
         Start(1, 2);
     }
-    void Cast(int spellID, int target = 3) {
-        Battle.Slots[0] = {1, bcCastSpell, spellID, target};
-        Battle.ApplyBattleSpell(0, nullptr);
+    // The level 5 attacker casts unless another slot is named.
+    void Cast(int spellID, int target = 3, int caster = 0) {
+        Battle.Slots[size_t(caster)] = {1, bcCastSpell, spellID, target};
+        Battle.ApplyBattleSpell(caster, nullptr);
     }
     int Stat(int slot, TUnitStat stat) { return Unit(slot).Effective.Value(stat); }
 };
@@ -79,6 +80,35 @@
         TEffectCase{117, 46, 10, 10, 20, 10, 10},  // points halved; damage L x 200 % + 4
         TEffectCase{119, 54, 20, 10, 18, 9, 10},   // 9/10 of attack, counter, hit points
         TEffectCase{123, 0, 20, 10, 20, 10, 10})); // every hit point gone
+
+struct TDefenderCase {
+    int Spell;
+    TUnitStat Stat;
+    int Value;
+};
+
+class DefenderSpells : public BattleSpell, public ::testing::WithParamInterface<TDefenderCase> {};
+
+// The level 1 defender in slot 3 casts at the level 5 attacker in slot 0: the strength
+// goes by the caster's level, not by the target's or slot 0's.
+TEST_P(DefenderSpells, GoByTheCastersOwnLevel) {
+    const TDefenderCase& c = GetParam();
+    Unit(0).AddHitPoints(-40); // 60 of 100, so healing shows
+    Cast(c.Spell, 0, 3);
+    EXPECT_EQ(Stat(0, c.Stat), c.Value) << c.Spell;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefenderSpells,
+    ::testing::Values(
+        TDefenderCase{65, HITPOINTS, 67},     // + 1 x 200 % + 5
+        TDefenderCase{67, ATTACK, 22},        // + 1 x 50 % (cut to 0) + 2
+        TDefenderCase{68, ACTIONPOINTS, 27},  // + 1 x 100 % + 6
+        TDefenderCase{69, HITPOINTS, 51},     // - (1 x 300 % + 6)
+        TDefenderCase{82, HITPOINTS, 53},     // - (1 x 1200 % - 10 x 50 %)
+        TDefenderCase{93, HITPOINTS, 56},     // - 1 x 400 %
+        TDefenderCase{117, HITPOINTS, 54},    // - (1 x 200 % + 4)
+        TDefenderCase{118, HITPOINTS, 65}));  // + 1 x 500 %
 
 // The units a spell changed, and the game's random state before the cast.
 struct TSpellSight {
